In the member level window, 适用价格 accepts just four price names, but the operator learns them only from the warning shown after typing something else. In the settlement method window, 结算方式类型 accepts just certain numbers, and an unknown entry simply empties the cell. Let the operator pick both values from a drop-down list while editing the cell, with each settlement type shown by number and name. Typing must still work as an alternative to picking, with the present checks on typed values, and the stored values must stay as they are. This saves guessing and retyping.

Both fields hold a value from a short fixed set, and the window knows that set. For the settlement type it is `paymentKinds()`, with texts such as "4.代金券". For the price name it is a list written inside the condition in `TFormZL_HYJB::edited`. In both cases the set is consulted after the operator has finished typing, so the code can reject an entry but does not help to make one.

The settlement type is the worse of the two. `TFormZL_JSFS::edited` takes the text before the first dot and compares it with the numbers in the list. If the operator types "代金券", there is no dot, the comparison is made with the whole word, no entry matches, and LX becomes an empty `QVariant`. No message in that branch says which numbers exist. The price name at least produces a warning that lists the four names, but the cell is then set to 零售价 and the operator has to start again.

I want the set to be on offer while the cell is being edited. In Qt that is the job of an item delegate, so I add a `ChoiceDelegate` based on `QStyledItemDelegate` whose editor is a `QComboBox`. Each entry has a text to read and a value to store. For prices the two are the same; for settlement types the text is "4.代金券" and the stored value is "4".

The double-click handler that opens the account chooser suggests another route, a separate chooser window for these columns. That is heavy for a list of four or eight entries, and it would take the operator out of the grid. Putting the list into the title or a longer warning would help a little, but the value would still have to be typed by hand.

The combo box is editable on purpose. A plain drop-down would take away things that work now: the price name may be left empty, because `edited` tests `jg.isEmpty()` first, and an operator who knows the numbers can type 4 directly. With an editable box the list is an addition. I also remove the box's completer, so a typed "会员" stays "会员" and meets the same check as before instead of being completed silently.

When the editor closes, `setModelData` looks for the box's text among the entries. If it finds one, it passes that entry's stored value to the model; otherwise it passes the text as typed. It does not validate anything, because the rules already live in `edited`, and a second copy in the delegate could drift away from them. Both paths go through the model's `setData`, the route for a value set through the grid, so `edited` still has the last word.

Take the settlement type first. Picking "4.代金券" hands "4" to the model, and `edited` turns that into the integer 4, which the column's format shows as "4.代金券" again. Typing 4 ends in the same place. Typing 3 finds no entry, goes through as "3", and `edited` empties the field just as it does now.

For the price name, picking 批发价 stores 批发价 and passes the check without a message. Typing "批发" still brings the warning and the fallback to 零售价. Clearing the text stores an empty value, which the check lets through.

Opening the editor needs the reverse lookup. `setEditorData` searches the entries by stored value, so a row with 0 in LX opens with "0.现金" in the box. A value outside the set is put into the edit line unchanged, so old data is neither hidden nor replaced by the first entry. The whole text is then selected, so the first key typed replaces it instead of being added to it.

These columns can be narrow, and "5.支付宝支付" is longer than a bare number. I therefore let the box grow to its own size hint when the cell is narrower. If that would push it past the right edge of the view, it moves left, though not beyond the cell's own right edge, so the arrow is no harder to reach than the cell itself.

The lists should have one source. The price names move into `priceNames()`, which both the check and the drop-down read. For settlement types I add `paymentCode`, which cuts the number from a text, and use it for the entries, for the display format and in `edited`. In `edited` the trimming before the cut now happens inside that function, with the same result: " 4.代金券 " still gives "4". The warning text and the fallback price stay as they are.

The delegate is attached by field name through `columnOfField`, not by the number 4 that the format code uses. For the settlement window this happens after `applyColumns()`, when the layout has been applied. The view does not own a column delegate, so the grid becomes its parent. Two things still have to be checked: whether the operator's column setup can renumber columns while the window is open, and whether the grid normally uses a delegate of its own whose painting these two columns would lose.

A choice is stored when the editor closes, with Enter, Tab or by moving away, like an ordinary cell. I considered committing as soon as an entry is picked, but an editable combo box can report an activation for Enter as well, and the delegate's own Enter handling would then try to commit an editor that is already closed. Saving with the editor still open probably relies on the window's own step that commits the editor, which should be tried once with a combo box.

A test can take the delegate from the grid with `itemDelegateForColumn`, create the editor and drive it directly. It should pin down that the settlement list has eight entries with "4" stored for "4.代金券", that choosing it leaves the integer 4 in LX, and that a typed "3" leaves LX empty. For member levels it should check that the four names are offered, that an empty text is accepted, and that a wrong name still gives the warning and 零售价.

@@ -3,7 +3,8 @@
  * table in code order, gives a new row its code and enabled flag, and clears a code that is
  * already taken. The subclasses supply their columns and first code, and some add defaults and
  * checks through the virtual methods. Member levels can also be pushed to the members, and
- * settlement methods carry a default account and a type from a fixed list.
+ * settlement methods carry a default account and a type from a fixed list. That type and the
+ * price name of a member level can be picked from a drop-down list in their cells, or typed.
  */
 #include "CodeTableForms.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 namespace masterdata {
 
@@ -78,6 +82,101 @@
     setObjectName(QStringLiteral("TFormZL_CZLX"));
 }
 
+namespace {
+
+// One entry of a drop-down list: what the operator reads and what the field is given.
+struct Choice {
+    QString text;
+    QString stored;
+};
+
+// Edits a cell in a combo box that lists the values the field knows. The box stays editable, and
+// a text outside the list goes to the model as typed: the window's edited() judges it.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(std::vector<Choice> choices, QObject *parent)
+        : QStyledItemDelegate(parent), m_choices(std::move(choices))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
+                          const QModelIndex & /*index*/) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Without the completer a typed text is never extended to an entry on its own.
+        box->setCompleter(nullptr);
+        box->setFrame(false);
+        for (const Choice &c : m_choices)
+            box->addItem(c.text, c.stored);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString stored = index.data(Qt::EditRole).toString().trimmed();
+        const int at = box->findData(stored);
+        box->setCurrentIndex(at);
+        // A value outside the list is shown as it is.
+        if (at < 0)
+            box->setEditText(stored);
+        // The first key typed replaces the old text.
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString text = box->currentText().trimmed();
+        const int at = box->findText(text);
+        model->setData(index, at < 0 ? text : box->itemData(at).toString(), Qt::EditRole);
+    }
+
+    // In a narrow column the box is as wide as its entries need. It moves left rather than past
+    // the edge of the view, but not beyond the right edge of the cell.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex & /*index*/) const override
+    {
+        QRect r = option.rect;
+        r.setWidth(qMax(r.width(), editor->sizeHint().width()));
+        const int edge = editor->parentWidget()->rect().right();
+        if (r.right() > edge)
+            r.moveRight(qMax(edge, option.rect.right()));
+        editor->setGeometry(r);
+    }
+
+private:
+    std::vector<Choice> m_choices;
+};
+
+// Gives the column of the field its drop-down list. The view does not own a column's delegate, so
+// the grid is made its parent.
+void offerChoices(ui::DataGrid *grid, const QString &field, std::vector<Choice> choices)
+{
+    const int column = grid->columnOfField(field);
+    if (column >= 0)
+        grid->setItemDelegateForColumn(column, new ChoiceDelegate(std::move(choices), grid));
+}
+
+// The price names a member level may carry.
+const QStringList &priceNames()
+{
+    static const QStringList names{"定价", "批发价", "零售价", "会员价"};
+    return names;
+}
+
+std::vector<Choice> priceChoices()
+{
+    std::vector<Choice> choices;
+    for (const QString &name : priceNames())
+        choices.push_back({name, name});
+    return choices;
+}
+
+} // namespace
+
 TFormZL_HYJB::TFormZL_HYJB(QWidget *parent)
     : CodeTableWindow(QStringLiteral("会员级别"), QStringLiteral("BM_HYJB"), QStringLiteral("1"),
                       {textColumn("BM", "编码"), textColumn("MC", "名称"), numberColumn("SX", "会员标准|最低积分"),
@@ -88,6 +187,7 @@
 {
     setObjectName(QStringLiteral("TFormZL_HYJB"));
     addTool(QStringLiteral("更新[&U]"), [this] { pushToMembers(); });
+    offerChoices(grid(), QStringLiteral("JG"), priceChoices());
 }
 
 void TFormZL_HYJB::defaults(int row)
@@ -106,7 +206,7 @@
         const QString jg = rows().value(row, "JG").toString().trimmed();
         // An empty price name is let through; any other text outside the four names falls back to
         // 零售价, the same value a new row starts with.
-        if (!jg.isEmpty() && !QStringList{"定价", "批发价", "零售价", "会员价"}.contains(jg)) {
+        if (!jg.isEmpty() && !priceNames().contains(jg)) {
             ui::showWarning(this, QStringLiteral("[适用价格]只能是[定价、批发价、零售价或会员价]！"));
             rows().setValue(row, "JG", QStringLiteral("零售价"));
         }
@@ -146,6 +246,21 @@
     return k;
 }
 
+// The number of a type, given as the bare number or as the whole text.
+QString paymentCode(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('.'), 0, 0);
+}
+
+// The list shows number and name, and the field is given the number.
+std::vector<Choice> paymentChoices()
+{
+    std::vector<Choice> choices;
+    for (const QString &k : paymentKinds())
+        choices.push_back({k, paymentCode(k)});
+    return choices;
+}
+
 } // namespace
 
 TFormZL_JSFS::TFormZL_JSFS(QWidget *parent)
@@ -165,11 +280,12 @@
     // appears as it is.
     col.column.format = [](const QVariant &v) {
         for (const QString &k : paymentKinds())
-            if (k.section(QLatin1Char('.'), 0, 0) == v.toString().trimmed())
+            if (paymentCode(k) == v.toString().trimmed())
                 return k;
         return v.toString();
     };
     grid()->applyColumns();
+    offerChoices(grid(), QStringLiteral("LX"), paymentChoices());
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
         // Only the account columns, whose fields begin with KM, open the account chooser; a double
         // click elsewhere does nothing.
@@ -226,10 +342,10 @@
     if (field.compare(QLatin1String("LX"), Qt::CaseInsensitive) == 0) {
         // Takes either the bare number or the full text: "4" and "4.代金券" both give 4. An unknown
         // "3" empties the field, and rowError() then asks for the type.
-        const QString v = rows().value(row, "LX").toString().trimmed().section(QLatin1Char('.'), 0, 0);
+        const QString v = paymentCode(rows().value(row, "LX").toString());
         bool known = false;
         for (const QString &k : paymentKinds())
-            known = known || k.section(QLatin1Char('.'), 0, 0) == v;
+            known = known || paymentCode(k) == v;
         rows().setValue(row, "LX", known ? QVariant(v.toInt()) : QVariant());
     }
 }
